The text for a piece (kind letter, power digit, tile mark) is spelled out twice: `parseCell` has its own characters and limits, and `formatCell` repeats them in a separate set of conditions. Nothing ties the two together, so a mark added or changed on one side can silently stop reading back what the other prints.

Please describe how a piece is written in one place that both parsing and printing follow. The cells accepted, the setups they give, the error messages and the printed text must all stay exactly as they are today.

A piece cell has three parts: a kind letter, an optional power digit and an optional tile mark. `parseCell` turns these characters into a `SquareSetup`, and `formatCell` turns a board square back into characters. Both know the same small vocabulary, but each writes it out by itself.

The tile marks show this most clearly. `parseCell` has a switch with seven cases, each setting some of `tileType`, `frame` and `gold`. `formatCell` has a chain of `if` and conditional expressions that goes from type and frame back to a character. The pair `kTileDouble` and `kFrameDoubleHit` therefore belongs to `-` in two unrelated pieces of code, and the compiler cannot notice when they disagree.

The letter and the digit have a milder form of the same problem. The parser checks against `'a' + kKindCount` but writes `a..r` into its error text by hand, so the message would be wrong if the kind count changed. It also accepts the literal digits `2` to `9`, while the printer does its own arithmetic with a limit of 9. `BoardValues.h` already has `powerOf`, which applies exactly that limit.

I want one description of a piece's text at the top of the file, in an unnamed namespace, with both functions reading from it. The marks suit a table: each row holds the character, the tile type, the frame and the gold flag. Parsing looks a row up by its character, and printing looks one up by the state of the square.

An alternative is to give each mark character a named constant and keep the switch and the chain. That would remove the repeated literals, but the link between a character and its tile type and frame would still be written twice, and that link is the part most likely to drift. A table row states it once.

The parsing lookup is simple: the first row whose symbol matches, or null. When it is null, `parseCell` must fail with the same text as now, ending in `unknown power digit or tile mark`. At that point `out` already holds the piece's value and nothing else beyond the defaults, and this also stays true, because the row's fields are copied only after the lookup succeeds.

There is a small difference in how gold is stored. The present `*` case sets the frame and the flag and leaves the tile type alone. A table row has to name a type, so the gold row names `kTilePlain`. That is also the default of `SquareSetup::tileType`, so copying it gives the same setup. In the same way, the rows that are not gold carry `false`, which is the default of the flag.

Printing needs more care, because the present chain is more tolerant than an exact match. A double tile prints `-` only for `kFrameDoubleHit` and prints `=` for any other frame. A triple tile prints `$` or `&` for its two hit frames and `%` otherwise. A cobweb prints `~` whatever its frame is. If I demanded that type and frame both match a row, a square with an unexpected frame would lose its mark, and the printed text would change.

So the printing lookup returns the row whose type and frame both match, and otherwise falls back on the first row of that tile type. This makes the row order significant: `=` has to stand before `-`, and `%` before `&` and `$`. I want a comment at the table that says so, since somebody sorting the rows would otherwise change the output without any compile error.

Gold has to stay last in priority. Today `*` is printed only when the type is not cobweb, double or triple, and it depends on `b.gold(x, y)` alone, not on the frame. The gold row names `kTilePlain`, so a search by type would also find it for a plain square that is not gold. The type search therefore skips gold rows, and the gold mark is returned only when no tile type matched and the flag is set. A gold square of type `kTileChanged` still prints `*`, because no row has that type.

Take `c5-` with the default kind codes, where index 2 has code 2. At present the letter gives 2, the digit adds 5000, and the mark sets `kTileDouble` and `kFrameDoubleHit`, so the value is 5002. With the table the letter and digit give the same 5002, and the `-` row supplies the same type and frame. Printing a square in that state yields `c`, then `5`, then `-` both before and after. If the frame were `kFramePlain` on the same double tile, both would print `c5=`, the new code through the fallback.

For a failing input, take `a1`. The `1` lies below the first power digit, so it is not consumed as a digit and goes on to the mark lookup. No row has that symbol, and the error is the same as the switch gives today. The cell `a*~` still reads `*` as its one mark and then fails as having extra characters, because at most one mark is consumed.

The limits for the letters and digits can come from the constants the rules already have. The last letter follows from `kKindCount`, which is 18, so it is `r`. The digit limits follow from `powerOf(kPowerBase)` and `powerOf(kRandomBlast)`, which are 2 and 9. The printed digit can use `powerOf(v)` directly, because it is reached only for values of 2000 and above, where `powerOf` returns the thousands held at 9. The error message then takes its letter range from the same constants and still reads `a..r`.

The scenario tool, the soak player and the board test harness all go through `parseRow`, `formatRow` or `format`, so identical text in both directions is what matters to them. No signature changes. A useful test would parse a piece with each of the seven marks, place it on a board with `setSquares`, and compare the formatted cell with the input. It should also check a double and a triple tile with a frame that none of their marks has, a cobweb square whose gold flag is set, and the exact error texts for `s` and `a1`, because these are the places where a table could quietly differ from the present conditions.

@@ -2,6 +2,64 @@
 #include "game/rules/BoardText.h"
 
 using namespace board;
+
+namespace {
+
+// How a piece is written, for parseCell and formatCell alike: a kind letter, a digit when it has a
+// power, then at most one tile mark.
+constexpr char kFirstKind = 'a';
+constexpr char kLastKind = kFirstKind + kKindCount - 1;
+constexpr char kFirstPower = '0' + powerOf(kPowerBase);
+constexpr char kLastPower = '0' + powerOf(kRandomBlast);
+
+// A tile mark and what it says about the square under the piece.
+struct TileMark {
+    char symbol;
+    int tileType;
+    int frame;
+    bool gold;
+};
+
+constexpr TileMark kGoldMark = {'*', kTilePlain, kFrameGold, true};
+
+// The order matters within a tile type: its first mark is also printed for a frame without a mark.
+constexpr TileMark kTileMarks[] = {
+    kGoldMark,
+    {'~', kTileCobweb, kFrameCobweb, false},
+    {'=', kTileDouble, kFrameDouble, false},
+    {'-', kTileDouble, kFrameDoubleHit, false},
+    {'%', kTileTriple, kFrameTriple, false},
+    {'&', kTileTriple, kFrameTripleHit, false},
+    {'$', kTileTriple, kFrameTripleHitTwice, false},
+};
+
+// The mark written as `symbol`, or null when there is none.
+const TileMark* findMark(char symbol) {
+    for (const TileMark& mark : kTileMarks) {
+        if (mark.symbol == symbol)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The mark to print for a square with a piece, or null for none. Gold counts only when the tile type
+// has no mark of its own.
+const TileMark* markOf(int tileType, int frame, bool gold) {
+    const TileMark* first = nullptr;
+    for (const TileMark& mark : kTileMarks) {
+        if (mark.gold || mark.tileType != tileType)
+            continue;
+        if (mark.frame == frame)
+            return &mark;
+        if (first == nullptr)
+            first = &mark;
+    }
+    if (first != nullptr)
+        return first;
+    return gold ? &kGoldMark : nullptr;
+}
+
+}  // namespace
 
 bool BoardText::parseCell(std::string_view cell, const Board& b, SquareSetup& out, std::string& error) {
     // Resets the output first, so "." returns the default setup and a failed parse leaves no
@@ -35,56 +93,32 @@
         }
     }
     char letter = cell[0];
-    // kKindCount is 18, so the accepted letters run from a to r; letter - 'a' is the kind index
-    // the board turns into a kind code.
-    if (letter < 'a' || letter >= 'a' + kKindCount) {
-        error = "bad cell \"" + std::string(cell) + "\": expected . # v V x or a piece letter a..r";
-        return false;
-    }
-    out.value = b.kindCode(letter - 'a');
+    // kKindCount is 18, so the accepted letters run from a to r; the distance from kFirstKind is the
+    // kind index the board turns into a kind code.
+    if (letter < kFirstKind || letter > kLastKind) {
+        error = "bad cell \"" + std::string(cell) + "\": expected . # v V x or a piece letter " +
+                kFirstKind + ".." + kLastKind;
+        return false;
+    }
+    out.value = b.kindCode(letter - kFirstKind);
     size_t pos = 1;
     // A digit 2..9 adds its thousands: "c5" gives kindCode(2) + 5000. A 0 or 1 is not taken as a
-    // digit and falls to the mark switch, which rejects it.
-    if (pos < cell.size() && cell[pos] >= '2' && cell[pos] <= '9') {
+    // digit and falls to the mark lookup, which rejects it.
+    if (pos < cell.size() && cell[pos] >= kFirstPower && cell[pos] <= kLastPower) {
         out.value += (cell[pos] - '0') * 1000;
         ++pos;
     }
-    // At most one tile mark follows: "a3*" parses, while "a*~" fails the length check below. Gold
-    // keeps the default tile type and sets only the frame and flag.
+    // At most one tile mark follows: "a3*" parses, while "a*~" fails the length check below. The gold
+    // mark names the default tile type.
     if (pos < cell.size()) {
-        switch (cell[pos]) {
-            case '*':
-                out.frame = kFrameGold;
-                out.gold = true;
-                break;
-            case '~':
-                out.tileType = kTileCobweb;
-                out.frame = kFrameCobweb;
-                break;
-            case '=':
-                out.tileType = kTileDouble;
-                out.frame = kFrameDouble;
-                break;
-            case '-':
-                out.tileType = kTileDouble;
-                out.frame = kFrameDoubleHit;
-                break;
-            case '%':
-                out.tileType = kTileTriple;
-                out.frame = kFrameTriple;
-                break;
-            case '&':
-                out.tileType = kTileTriple;
-                out.frame = kFrameTripleHit;
-                break;
-            case '$':
-                out.tileType = kTileTriple;
-                out.frame = kFrameTripleHitTwice;
-                break;
-            default:
-                error = "bad cell \"" + std::string(cell) + "\": unknown power digit or tile mark";
-                return false;
-        }
+        const TileMark* mark = findMark(cell[pos]);
+        if (mark == nullptr) {
+            error = "bad cell \"" + std::string(cell) + "\": unknown power digit or tile mark";
+            return false;
+        }
+        out.tileType = mark->tileType;
+        out.frame = mark->frame;
+        out.gold = mark->gold;
         ++pos;
     }
     if (pos != cell.size()) {
@@ -146,21 +180,15 @@
         return ".";
     std::string cell;
     int index = b.kindIndexOf(v);
-    cell += index >= 0 ? static_cast<char>('a' + index) : '?';
+    cell += index >= 0 ? static_cast<char>(kFirstKind + index) : '?';
     // The digit is the value's thousands, held at 9 at most, as powerOf does.
     if (isPowerValue(v))
-        cell += static_cast<char>('0' + (v / 1000 > 9 ? 9 : v / 1000));
-    int f = b.tileFrame(x, y);
+        cell += static_cast<char>('0' + powerOf(v));
     // A cobweb, double or triple mark takes the place of the gold mark, so one mark at most is
     // printed, as parseCell reads at most one.
-    if (type == kTileCobweb)
-        cell += '~';
-    else if (type == kTileDouble)
-        cell += f == kFrameDoubleHit ? '-' : '=';
-    else if (type == kTileTriple)
-        cell += f == kFrameTripleHitTwice ? '$' : f == kFrameTripleHit ? '&' : '%';
-    else if (b.gold(x, y))
-        cell += '*';
+    const TileMark* mark = markOf(type, b.tileFrame(x, y), b.gold(x, y));
+    if (mark != nullptr)
+        cell += mark->symbol;
     return cell;
 }
 
